A file whose name is close to the file system's length limit cannot be saved. The temporary file written beside it carries the whole name plus a suffix, so creating it fails with "File name too long", although the file's own name is valid and may already be in use.

Such files should be saved like any other, and the stale temporary file cleanup must recognise what those writes leave behind. Shorter names keep the temporary names they have today. A file whose own name is too long should still be refused, before anything is written, with a message naming that file and not a temporary one.

The temporary file's path is built as `entry.path() + kTemporaryMark + suffix`. The suffix is a dot, the process id in hexadecimal, another dot and eight more hexadecimal digits. With a four-digit process id that makes 14 characters, and `.tmp` adds four more. The temporary name is therefore at least a good dozen bytes longer than the name of the file being saved.

Common file systems limit one name to 255 bytes. A target name of 250 bytes is legal, but its temporary name has 268 bytes with a four-digit process id. `open` then fails with `ENAMETOOLONG`. Because the loop in `createTemporary` only carries on after `EEXIST`, it returns "cannot create ..." on the first attempt. Another attempt would not help either, since every candidate contains the same long name. The limit counts bytes, so a title in a script with two or three bytes per character reaches it well before 255 characters.

The failure matters because `writeFileAtomically` is how the program saves its records and XML documents. A user who picks a long name gets an error about a temporary file they never asked for, and the document cannot be saved under that name at all.

The remedy is to shorten the name inside the temporary name when the whole name does not fit. The target keeps its name, because the rename gives the content its final name anyway. The temporary only has to sit in the same directory, be unique and be recognisable to the cleanup.

I could ask `pathconf` for the limit and decide in advance. However, the reported figure is not always the one the file system enforces, and the decision would also need a fixed allowance for the width of the process id. It is simpler to try the whole name first and fall back only when `open` reports `ENAMETOOLONG`. Then every name that works today keeps exactly the temporary name it has now, and the kernel itself says when shortening is needed.

The shortened form has a fixed upper size of 96 bytes: up to 79 bytes from the start of the name, then a tilde and 16 hexadecimal digits of a digest. With the mark and the longest possible suffix it stays below 120 bytes, which also suits file systems with a limit well under 255. A name of at most 96 bytes is returned as it is. The two marks are then equal, and a second attempt is skipped because it could not succeed.

The digest keeps apart long names that begin alike, such as chapters of one series that differ only in their last characters. Without it, cleaning up after one file would also claim the temporaries of its neighbour. It has to be the same in every run and build, because the process that removes a leftover is usually not the one that was killed while writing it. `std::hash` promises nothing beyond a single run, so I write out 64-bit FNV-1a, which takes only a few lines.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. I step back from byte 79 while the byte there is a continuation byte. For a name made wholly of two-byte letters, byte 79 is the second half of a letter, so 78 bytes are kept, which is 39 whole letters. If the name is not UTF-8 at all, the step back may keep fewer bytes, but the digest still identifies the file.

For a name of 250 letters `a` and process id `1a2b`, the present code asks for a 268-byte name and fails. The new code gets the same refusal once, then asks for 79 letters, the 17-byte digest part, `.tmp` and the 14-character suffix. That is 114 bytes, and the file is created. For `save.xml` the first attempt is `save.xml.tmp.1a2b.` followed by eight digits, 26 bytes in all, exactly as today.

The cleanup has to change together with the writer. `isTemporaryOf` compares a directory item with the full name plus the mark, so it would never match a shortened temporary, and leftovers of interrupted writes would pile up. Both spellings come from one `TemporaryMarks` value that the writer and the cleanup each construct, so they cannot drift apart. The cleanup builds it once before the directory loop, because the digest does not need to be computed again for each item.

The old matches stay as they are: the bare `NAME.tmp` and anything that starts with `NAME.tmp.`. The full spelling is still needed for long names too, because a 240-byte name fits with a one-digit process id and does not fit with a longer one. The shortened spelling is matched only with a dot after the mark, since no version writes a bare shortened `.tmp`.

Shortening has one side effect to guard against. A target whose own name is too long, say 300 bytes, fails today when its temporary is created. With a short temporary name that step would succeed, the whole content would be written and flushed, and only the rename would fail. So `replaceUnderLock` now checks whether its `lstat` failed with `ENAMETOOLONG` and refuses at once. The message becomes "cannot write" with the path of the file itself, which is more useful than the name of a temporary. Other `lstat` failures are treated as they are now.

To keep the fallback readable, the loop moves into `createUnder`, which takes a directory and a mark and returns a descriptor, or -1 with `errno` set. `createTemporary` calls it once or twice and turns `errno` into the same two messages as before: one when every unique name is taken, and one for any other error. Files are still opened with `O_EXCL` and `O_NOFOLLOW` under either spelling.

A test should write to a 250-byte name twice, read the new content back and find no other file in the directory. A second test can make the cleanup face a leftover with a shortened name, next to one that belongs to another long name with the same beginning, and expect only the first to go. A third should use a 300-byte name and expect a failure that mentions the file's path, with the directory left empty. The existing checks on short names such as `f` should hold, because both marks are the same string there.

@@ -3,6 +3,7 @@
 #include "engine/DirectoryLock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +19,7 @@
 constexpr int kMostLinks = 40;         // as the kernel follows at most
 constexpr int kMostNameAttempts = 100; // unique names tried before giving up
 constexpr const char* kTemporaryMark = ".tmp";
+constexpr std::size_t kShortNameBytes = 96; // what a name too long for its mark is cut to
 
 std::string reasonFor(int error) {
     return std::strerror(error);
@@ -60,31 +62,86 @@
     return Result<DirectoryEntry>::failure("too many links from " + path);
 }
 
-bool isTemporaryOf(const std::string& candidate, const std::string& name) {
-    const std::string mark = name + kTemporaryMark;
-    return candidate == mark || candidate.rfind(mark + ".", 0) == 0;
-}
-
-// A new file beside `entry` under a name no one else uses: "NAME.tmp.<unique>", created
-// exclusively, so neither an earlier file nor a link of that name is ever written.
-Result<int> createTemporary(const DirectoryEntry& entry, std::string& temporaryPath) {
+// A number for `name` that is the same in every run and build (64-bit FNV-1a): the process
+// that removes a temporary file is seldom the one that made it.
+std::uint64_t digestOf(const std::string& name) {
+    std::uint64_t digest = 14695981039346656037ull;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ull;
+    }
+    return digest;
+}
+
+// `name` cut to at most kShortNameBytes: "BEGINNING~<digest>", where the digest of the whole
+// name tells apart names that begin alike. A name that is short already stays as it is.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kShortNameBytes) {
+        return name;
+    }
+    char digest[18];
+    std::snprintf(digest, sizeof digest, "~%016llx",
+                  static_cast<unsigned long long>(digestOf(name)));
+    std::size_t kept = kShortNameBytes - (sizeof digest - 1);
+    // Some file systems refuse a name with part of a UTF-8 character in it.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + digest;
+}
+
+// What the names of a file's temporary files begin with: its whole name and the mark or,
+// where the file system has no room for that, its shortened name and the mark. The two are
+// equal when the name is short.
+struct TemporaryMarks {
+    std::string whole, cut;
+    explicit TemporaryMarks(const std::string& name)
+        : whole(name + kTemporaryMark), cut(shortened(name) + kTemporaryMark) {}
+};
+
+// The whole mark alone is the temporary file of older versions, which never cut a name.
+bool isTemporaryOf(const std::string& candidate, const TemporaryMarks& marks) {
+    return candidate == marks.whole || candidate.rfind(marks.whole + ".", 0) == 0 ||
+           candidate.rfind(marks.cut + ".", 0) == 0;
+}
+
+// A new file in `directory` under a name no one else uses: "MARK.<unique>", created
+// exclusively, so neither an earlier file nor a link of that name is ever written. Gives
+// its descriptor, or -1 with the reason in errno (EEXIST when every name tried was taken).
+int createUnder(const std::string& directory, const std::string& mark,
+                std::string& temporaryPath) {
     static std::mt19937 unique{std::random_device{}()};
     for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
         // The process id keeps forked copies, which share the generator's state, apart.
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%x.%08x", static_cast<unsigned>(::getpid()),
                       static_cast<unsigned>(unique()));
-        temporaryPath = entry.path() + kTemporaryMark + suffix;
+        temporaryPath = directory + "/" + mark + suffix;
         const int fd = ::open(temporaryPath.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
-        if (errno != EEXIST) {
-            return Result<int>::failure("cannot create " + temporaryPath + ": " + reasonFor(errno));
-        }
-    }
-    return Result<int>::failure("cannot create a temporary file beside " + entry.path());
+    }
+    return -1;
+}
+
+// A new temporary file beside `entry`, named after it: in whole if the file system takes a
+// name of that length, else shortened. The file's own name may be valid and yet leave no
+// room for the mark and the unique part.
+Result<int> createTemporary(const DirectoryEntry& entry, std::string& temporaryPath) {
+    const TemporaryMarks marks(entry.name);
+    int fd = createUnder(entry.directory, marks.whole, temporaryPath);
+    if (fd < 0 && errno == ENAMETOOLONG && marks.cut != marks.whole) {
+        fd = createUnder(entry.directory, marks.cut, temporaryPath);
+    }
+    if (fd >= 0) {
+        return fd;
+    }
+    if (errno == EEXIST) {
+        return Result<int>::failure("cannot create a temporary file beside " + entry.path());
+    }
+    return Result<int>::failure("cannot create " + temporaryPath + ": " + reasonFor(errno));
 }
 
 // Writes, keeps `mode` (when the file had one) and flushes; the error, or empty.
@@ -108,7 +165,13 @@
 
 Status replaceUnderLock(const DirectoryEntry& target, std::string_view content) {
     struct stat old {};
-    const bool exists = ::lstat(target.path().c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool found = ::lstat(target.path().c_str(), &old) == 0;
+    // A temporary file's name can be shortened, the file's own cannot: refused here, before
+    // the content is written out only for the rename to fail.
+    if (!found && errno == ENAMETOOLONG) {
+        return Status::failure("cannot write " + target.path() + ": " + reasonFor(errno));
+    }
+    const bool exists = found && S_ISREG(old.st_mode);
     // The rename needs only the directory's permission; a file the user made read-only
     // would be replaced all the same, so it is refused here.
     if (exists && ::access(target.path().c_str(), W_OK) != 0) {
@@ -177,11 +240,12 @@
     if (!directory) {
         return Names::failure("cannot list " + target.directory + ": " + reasonFor(errno));
     }
+    const TemporaryMarks marks(target.name);
     std::vector<std::string> removed;
     std::string failure;
     while (const dirent* item = ::readdir(directory)) {
         const std::string name = item->d_name;
-        if (!isTemporaryOf(name, target.name)) {
+        if (!isTemporaryOf(name, marks)) {
             continue;
         }
         // unlink removes a link itself, never what it points to.
